The building tests leave much of what differs between kinds unchecked. Nothing pins the name the player reads, the construction key, whether a kind merges, the power each kind reports through the shared interface, or that trashing a building gives its cell back. A wrong key or power could slip in unnoticed. Please cover these for all ten building kinds, the throne being exempt from trashing. Also check that flower and bank storage agree from level 0 to 15, and check house and bakery power right around the level where each stops fitting an int. Keep every existing check.

The test that goes through the building kinds one by one, WhoCanBeTouchedDraggedAndTrashed, keeps its list in a local Row with a kind, a factory and two flags. For each of the ten kinds it compares KindText, CanGrab, Draggable and CanTrash. It does not ask for PermanentName, BuildingType, IsMergable or Power, although each kind answers these for itself, so a mistake in one of them would pass this test.

These answers are not simply copies of the kind text, which is why they deserve explicit expectations. In building.h the Flower is named "Fruit", the HiveSwarm is named "Swarm", and BeeHiveBuilding is named "Bee Hive" but gives "BeeHive" as its BuildingType. That last string is the key of the construction action in the merge manager. Someone tidying the class could easily make it return kKind like most of its siblings, and the current row, which only knows "BeeHiveBuilding", would still be satisfied.

Power has a similar gap. The power tests call HousePower, BakeryPower, BankPower and FlowerPower on the concrete classes. The base class declares a virtual Power() that returns 0, and the five powered kinds override it to forward to their own function. The HUD sums the powers through that interface, so a missing override would silently remove a kind's contribution while HousePower and the others kept passing.

I want one table of kinds that several tests can read, not a second local list in each new test. The rows therefore move into the fixture as KindRow and Kinds(), extended with the name, the construction key, the merge rule and the expected power. Separate lists would repeat ten kinds per test, and a newly added kind would have to be remembered in each of them. With one list, adding a row puts the new kind under all of the table-driven checks together.

Each row still carries a function and not a finished building, because the rows are meant to share a cell. The factory now takes the level and the BuildingState, since the tests need different starting points. The touch test asks for level 1 and Complete, the same as its present Place calls. The release of the cell followed by Destroy becomes the small helper TakeAway, because three of the loops need exactly that sequence.

For the shared power interface I use level 3, where the powered kinds give distinct and already known values: 16 for the House, 100 for the Bakery, 75 for Bank and Flower, and 12 for the HoneyJar. The other five kinds inherit the 0 from Building, and writing that 0 into their rows also guards against a Throne or Tree starting to count by accident. The building begins under construction, where every kind must report 0, and ForceComplete then brings it to its full value.

The merge state needs a separate expected value in the row. A jar flying into a merge keeps its honey so that the total does not dip, while every other powered kind drops to 0. A HoneyJar at level 3 should therefore read 0, then 12, then still 12 once IsMerging is set. A Bakery at the same level should read 0, then 100, then 0. A single flag in the table could express this too, but two numbers let the loop compare directly without a condition.

The level table for complete buildings has a practical limit of its own. It places four new buildings for each of its six rows and never removes them, so it uses 24 cells. I want five more rows, which would raise the need to 44 cells, and I do not know that the stand-in hive has that many. Placing the four buildings once and assigning Level for each row keeps the demand at four cells whatever the number of rows. Level is a plain public field and the power functions are computed from it, so the values read are the same.

The new rows sit where the arithmetic can go wrong. The present table jumps from level 5 to level 17, where both house and bakery already give the largest int. Bakery power at level 10 is 1000000000, which still fits, and at level 11 it would be 10000000000, which does not, so the expected value becomes the largest int. The house reaches 1073741824 at level 16 and saturates only at level 17. Under the present rows, an implementation that capped the bakery one level too early would go unnoticed; the row for level 10 would catch it.

Level 0 belongs in the same table. The comment there says that there is no power below level 1, but the only row that tests it is the smallest int, which is an extreme case. Level 0 is the immediate neighbour of the first valid level, and an off-by-one in the guard would show there first. Level 2 fills in the ordinary step, with 4 for the house, 10 for the bakery and 20 for the stores.

The static tables get one more comparison. The flower is documented as using the bank's table, and the rows compare both with literal numbers at selected levels only. Levels 4 and 7 are among those without a number. I do not want to invent literals for them, but the equality between the two functions can be checked at every level from 0 to 15 without knowing the amounts. If someone later gives the flower its own switch and mistypes one entry, this comparison fails at the exact level.

Trashing needs its own test because of the effect on the cell. Trash is documented to un-zone the cell, while the building itself leaves play at the end of the frame. So the cell should be Placable immediately after the call, while the object can still be read. I keep the cell pointer before trashing, check that the cell is not Placable beforehand, and then check Trashed, Placable and a Power of 0. The Throne is skipped because its CanTrash is false, and the touch test already asserts that. The hold time of 1.5 seconds for everything that is not a resource item fits into the same loop.

I do not extend the bee and self-construction ticks to all kinds. BuildTick is final in Permanent and ConstructingTick is not virtual, so running ten kinds through them would repeat the same code path ten times. The frame-driven growth also stays on the House, since a Tree starts its own growth when frames run and would disturb the progress that the test sets. The per-kind table is for behaviour that a kind can actually override.

The displayed title is the last thing to pin down. SelectedName combines the name and the level as "{name} lv.{level}", so a Flower at level 2 should read "Fruit lv.2". I also raise the level to 13 on the same building and read the title again, which shows that the text follows the current level and handles two digits. No step in the new tests runs a frame, so bees, routines and time have no chance to influence the results. SCOPED_TRACE with the kind names the failing row in every loop over the table.

@@ -1,4 +1,5 @@
-// Buildings: their powers by level and state, who may be touched, dragged or trashed, the two
+// Buildings: the names, keys and merge rule of every kind, their powers by level and state, who
+// may be touched, dragged or trashed, the cell a trashed building gives back, the two
 // ways construction ends, growth and completion on their own, the throne's wax refill and the
 // tree's self-construction and lake count.
 #include <gtest/gtest.h>
@@ -60,6 +61,47 @@
         return t;
     }
     ResourceManager& Resources() { return *manager->ResourceManager; }
+
+    // What is expected of one kind of building.
+    struct KindRow {
+        const char* kind;
+        // The name the player reads and the key of the construction action. Either may differ from
+        // the kind.
+        const char* name;
+        const char* type;
+        bool mergable, draggable, trashable;
+        // Power() at level 3 once complete, and the same while a merge has taken the building.
+        int power, mergingPower;
+        // A function and not a finished building, so that each one is placed only when its row is
+        // reached and the rows can share a cell.
+        std::function<Building*(int, BuildingState)> make;
+    };
+    template <class T>
+    std::function<Building*(int, BuildingState)> Maker() {
+        return [this](int level, BuildingState state) { return Place<T>(level, state); };
+    }
+    // Every kind of building. A new kind gets its row here and is then covered by each test that
+    // walks the table.
+    std::vector<KindRow> Kinds() {
+        return {
+            {"House", "House", "House", true, true, true, 16, 0, Maker<House>()},
+            {"Bank", "Bank", "Bank", true, true, true, 75, 0, Maker<Bank>()},
+            {"Bakery", "Bakery", "Bakery", true, true, true, 100, 0, Maker<Bakery>()},
+            {"Flower", "Fruit", "Flower", false, true, true, 75, 0, Maker<Flower>()},
+            {"HoneyJar", "Honey Jar", "HoneyJar", true, true, true, 12, 12, Maker<HoneyJar>()},
+            {"Crystal", "Crystal", "Crystal", true, true, true, 0, 0, Maker<Crystal>()},
+            {"Throne", "Throne", "Throne", false, false, false, 0, 0, Maker<Throne>()},
+            {"HiveSwarm", "Swarm", "HiveSwarm", false, false, true, 0, 0, Maker<HiveSwarm>()},
+            {"BeeHiveBuilding", "Bee Hive", "BeeHive", false, false, true, 0, 0,
+             Maker<BeeHiveBuilding>()},
+            {"Tree", "Tree", "Tree", false, false, true, 0, 0, Maker<Tree>()},
+        };
+    }
+    // The cell is released before the building goes, so the next row can use it.
+    void TakeAway(Building* b) {
+        b->LivingHex->UnZone();
+        b->Destroy();
+    }
 };
 
 // These functions need only a level and no hive, hence the plain test. Level 0 stores nothing but
@@ -83,6 +125,11 @@
         EXPECT_EQ(Flower::CalculateFlowerPower(r.level), r.storage);
         EXPECT_EQ(HoneyJar::CalculateHoneyPower(r.level), r.honey);
     }
+    // The rows skip some levels, 4 and 7 among them. Bank and flower must agree there as well.
+    for (int level = 0; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Flower::CalculateFlowerPower(level), Bank::CalculateBankPower(level));
+    }
 }
 
 TEST_F(BuildingTest, PowersOfCompleteBuildingsByLevel) {
@@ -94,19 +141,48 @@
     // largest int is kept. At the smallest int even subtracting 1 would overflow.
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    // Levels no merge reaches keep the largest power that fits, or none below level 1.
-    for (const Row& r : std::vector<Row>{{1, 1, 1, 5},
+    // The four buildings are placed once and only their level changes, so the number of rows does
+    // not depend on the free cells of the hive.
+    auto* house = Place<House>(1);
+    auto* bakery = Place<Bakery>(1);
+    auto* bank = Place<Bank>(1);
+    auto* flower = Place<Flower>(1);
+    // Levels no merge reaches keep the largest power that fits, or none below level 1. The last
+    // powers that fit are the bakery's at level 10 and the house's at level 16.
+    for (const Row& r : std::vector<Row>{{0, 0, 0, 0},
+                                         {1, 1, 1, 5},
+                                         {2, 4, 10, 20},
                                          {3, 16, 100, 75},
                                          {5, 256, 10000, 800},
+                                         {10, 262144, 1000000000, 50000},
+                                         {11, 1048576, kMax, 50000},
+                                         {16, 1073741824, kMax, 50000},
                                          {17, kMax, kMax, 50000},
                                          {kMax, kMax, kMax, 50000},
                                          {kMin, 0, 0, 0}}) {
         SCOPED_TRACE(r.level);
-        // Nothing is removed between the rows, so the six rows need 24 free cells in all.
-        EXPECT_EQ(Place<House>(r.level)->HousePower(), r.house);
-        EXPECT_EQ(Place<Bakery>(r.level)->BakeryPower(), r.bakery);
-        EXPECT_EQ(Place<Bank>(r.level)->BankPower(), r.bank);
-        EXPECT_EQ(Place<Flower>(r.level)->FlowerPower(), r.bank);
+        for (Building* b : std::vector<Building*>{house, bakery, bank, flower})
+            b->Level = r.level;
+        EXPECT_EQ(house->HousePower(), r.house);
+        EXPECT_EQ(bakery->BakeryPower(), r.bakery);
+        EXPECT_EQ(bank->BankPower(), r.bank);
+        EXPECT_EQ(flower->FlowerPower(), r.bank);
+    }
+}
+
+TEST_F(BuildingTest, EveryKindReportsItsPowerThroughTheSharedInterface) {
+    for (const KindRow& r : Kinds()) {
+        SCOPED_TRACE(r.kind);
+        // Power() is what the HUD sums, without knowing the kind. A kind that forgets to override
+        // it would report 0 here even when complete.
+        Building* b = r.make(3, BuildingState::UnderConstruction);
+        EXPECT_EQ(b->Power(), 0);
+        b->ForceComplete();
+        EXPECT_EQ(b->Power(), r.power);
+        // Only the jar keeps its power during a merge.
+        b->IsMerging = true;
+        EXPECT_EQ(b->Power(), r.mergingPower);
+        TakeAway(b);
     }
 }
 
@@ -135,28 +211,9 @@
 }
 
 TEST_F(BuildingTest, WhoCanBeTouchedDraggedAndTrashed) {
-    struct Row {
-        const char* kind;
-        // A function and not a finished building, so that each one is placed only when its row is
-        // reached and the rows can share a cell.
-        std::function<Building*()> make;
-        bool draggable, trashable;
-    };
-    const std::vector<Row> rows = {
-        {"House", [&] { return Place<House>(1); }, true, true},
-        {"Bank", [&] { return Place<Bank>(1); }, true, true},
-        {"Bakery", [&] { return Place<Bakery>(1); }, true, true},
-        {"Flower", [&] { return Place<Flower>(1); }, true, true},
-        {"HoneyJar", [&] { return Place<HoneyJar>(1); }, true, true},
-        {"Crystal", [&] { return Place<Crystal>(1); }, true, true},
-        {"Throne", [&] { return Place<Throne>(1); }, false, false},
-        {"HiveSwarm", [&] { return Place<HiveSwarm>(1); }, false, true},
-        {"BeeHiveBuilding", [&] { return Place<BeeHiveBuilding>(1); }, false, true},
-        {"Tree", [&] { return Place<Tree>(1); }, false, true},
-    };
-    for (const Row& r : rows) {
+    for (const KindRow& r : Kinds()) {
         SCOPED_TRACE(r.kind);
-        Building* b = r.make();
+        Building* b = r.make(1, BuildingState::Complete);
         EXPECT_EQ(b->KindText(), r.kind);
         // Even the throne can be touched. Dragging and trashing are decided separately for each
         // kind.
@@ -168,9 +225,22 @@
         b->BuildingState = BuildingState::UnderConstruction;
         EXPECT_FALSE(b->CanGrab());
         EXPECT_FALSE(b->Draggable());
-        // The cell is released before the building goes, so the next row can use it.
-        b->LivingHex->UnZone();
-        b->Destroy();
+        TakeAway(b);
+    }
+}
+
+TEST_F(BuildingTest, EveryKindHasItsNameItsConstructionKeyAndItsMergeRule) {
+    for (const KindRow& r : Kinds()) {
+        SCOPED_TRACE(r.kind);
+        Building* b = r.make(2, BuildingState::Complete);
+        EXPECT_EQ(b->PermanentName(), r.name);
+        EXPECT_EQ(b->BuildingType(), r.type);
+        EXPECT_EQ(b->IsMergable(), r.mergable);
+        // The title follows the level the building has now, not the one it was placed with.
+        EXPECT_EQ(b->SelectedName(), std::string(r.name) + " lv.2");
+        b->Level = 13;
+        EXPECT_EQ(b->SelectedName(), std::string(r.name) + " lv.13");
+        TakeAway(b);
     }
 }
 
@@ -185,6 +255,26 @@
     // the extra 0.01.
     EXPECT_FALSE(byItself->ConstructingTick(0.5f));
     EXPECT_TRUE(byItself->ConstructingTick(0.01f));
+}
+
+TEST_F(BuildingTest, TrashingGivesTheCellBackAtOnce) {
+    for (const KindRow& r : Kinds()) {
+        // The throne offers no trash button.
+        if (!r.trashable)
+            continue;
+        SCOPED_TRACE(r.kind);
+        Building* b = r.make(3, BuildingState::Complete);
+        HexTile* cell = b->LivingHex.Get();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->Placable());
+        // Buildings take the long hold of the trash button, unlike resource items.
+        EXPECT_FLOAT_EQ(b->TrashTime(), 1.5f);
+        b->Trash();
+        // No frame has run, so the building can still be read while its cell is already free.
+        EXPECT_TRUE(b->Trashed);
+        EXPECT_EQ(b->Power(), 0);
+        EXPECT_TRUE(cell->Placable());
+    }
 }
 
 TEST_F(BuildingTest, GrowsWithItsProgressAndCompletesOnItsOwn) {
